A parse or analyze request that sends a number, boolean, array or object for one of its text parameters fails with a raw JSON library error. It should be refused as an input error that names the parameter, so the client knows what to correct.

trimmed_param handles two cases before it reads a value: a parameter that is absent and one that is null both become an empty string. Anything else goes straight to get<std::string>(), which assumes that the value is a JSON string. When it is not, nlohmann's own type_error escapes from the helper. That exception says which JSON types clash but not which parameter was wrong, and it is not one of the engine's typed errors, which is how the handlers are meant to report failures. The service answers with a code per error kind, and an exception from outside the engine's family counts as OTHER rather than INPUT, so the client's mistake probably looks like a fault in the service.

I put the check in trimmed_param because the helper already knows the parameter's name and decides what counts as empty. Catching type_error in the handlers would be too late to know the name without extra bookkeeping. I also don't want to treat a wrong type as empty: a schematic_path of 42 would then look like a missing one, and a wrongly typed input_type could be silently ignored and the type decided from the paths. Converting 42 to "42" would only move the failure to a later and more confusing place.

With {"schematic_path": 42}, the present code throws the library's type_error about a number where a string is expected. The new code throws InputError with the message "schematic_path must be a string", the detail "received a JSON number" and a hint to provide it as a JSON string. With "  a.kicad_sch " both versions return "a.kicad_sch", and null still gives an empty string. The error carries no MessageKey, because a new key would need a translation elsewhere, and an empty key is the supported way to say there is none.

The comment above handle_analyze says that the paths are not checked there. That becomes slightly untrue, so it should say that only their JSON type is checked and that the rest stays with the pipeline. A test should pin down that a number and an array each raise InputError with the parameter's name in the message, and that null is still treated as absent.

@@ -15,10 +15,16 @@
 namespace {
 
 // Absent, null and blank values all come back as an empty string, so callers need only test
-// empty().
+// empty(). A value of any other JSON type is the client's mistake and is refused as an InputError
+// that names the parameter; get<std::string>() alone would throw the JSON library's type error,
+// which does not say which parameter was wrong.
 std::string trimmed_param(const ordered_json& params, const char* name) {
   auto it = params.find(name);
   if (it == params.end() || it->is_null()) return {};
+  // No MessageKey: this message has no translation of its own.
+  if (!it->is_string())
+    throw InputError(std::string(name) + " must be a string", std::string("received a JSON ") + it->type_name(),
+                     std::string("Provide ") + name + " as a JSON string");
   return util::strip(it->get<std::string>());
 }
 
@@ -85,8 +91,9 @@
 }
 
 // Copies the request into a PipelineConfig, lets analyze_inputs do the reading and analysis, then
-// flattens the outcome into one reply. The paths are not checked here; unlike handle_parse, this
-// handler leaves that to the pipeline.
+// flattens the outcome into one reply. Of the paths, only the JSON type is checked here (by
+// trimmed_param); unlike handle_parse, this handler leaves it to the pipeline to find out whether
+// they are given and exist.
 ordered_json handle_analyze(const ordered_json& params) {
   // Has to come before analyze_inputs, so that the analysis runs with the overlay directories from
   // the user's settings.
